A program under test that reads input with a zero timeout in a loop, and does not wait, hangs its test for good if the script still holds a pause or a pressed key. The same loop is stopped once the script is played out. Such a loop should end with ScriptEnded in these two cases as well, after the same number of fruitless reads, so that a faulty program fails its test instead of blocking the run.

read() treats a timeout of zero as a poll: waits is false and left is zero. Two steps of the script cannot move on under a poll. A pressed key is held back, because it should arrive once the program waits, so the key case returns 0 and leaves the step in place. A pause is longer than left, so the clock advances by nothing, the pause loses nothing, and read() returns 0 again. The guard against endless polling, the comparison of idle_reads_ with 10'000'000, stands after the loop over the steps. A poll that returns from inside that loop does not reach it.

Suppose the script is press("x") and the program calls read() with a timeout of 0 ms over and over. Today each call returns 0, without any end. With the count in place the first 10'000'000 calls still return 0 and the next one throws ScriptEnded, provided the count starts at zero. A pause of 100 ms behaves the same way: each poll leaves it at 100 ms today, and now the polls are counted. If a read with a 40 ms timeout comes in between, it takes the pause down to 60 ms as before, and it also sets the count back to zero.

I could let a poll deliver the key, or let it use up a little of the pause, but either would break what the script means. Tests press keys on the understanding that the user waits for the program, and a poll that moved the clock would make virtual time depend on how often the program looks for input. Counting leaves both results alone until the limit is reached. I keep the existing limit and exception, and put them in one small lambda inside read(), so that the three places that count cannot drift apart.

The count must not punish a program that polls a lot but also waits. A waiting read that uses part of a pause therefore clears idle_reads_, and so does the end of a pause; otherwise polls made during a long pause would add up, or be carried over into the idle phase after the script. The delivery of a key has to clear the count too, which I still have to check in the code that hands over the bytes. After the script, the idle limit is tested before the count, as now, so the outcome there is the same.

One thing is new for callers: ScriptEnded can now arrive while steps are left. A test can tell the two situations apart with script_done(), which is false in that case. Tests should pin down that a polling loop ends with a key pending and with a pause pending, that the key is still delivered to a waiting read after a few polls, and that a waiting read within a pause restarts the count.

@@ -67,6 +67,13 @@
   if (waits) ++waits_;
   // With no timeout the wait lasts until the next thing the script does.
   Clock::duration left = timeout ? Clock::duration(*timeout) : Clock::duration::max();
+  // A poll takes no virtual time, so a loop that only ever polls without
+  // waiting gets nowhere: not past a pause, not to a key, not to the idle
+  // limit. It is caught by counting.
+  const auto count_idle_read = [this] {
+    constexpr long max_idle_reads = 10'000'000;
+    if (++idle_reads_ > max_idle_reads) throw ScriptEnded{};
+  };
   while (!steps_.empty()) {
     Step& s = steps_.front();
     switch (s.kind) {
@@ -82,6 +89,11 @@
         return 0;
       case Step::pause:
         if (s.length > left) {
+          if (waits) {
+            idle_reads_ = 0;  // the pause gets shorter: no loop of mere polls
+          } else {
+            count_idle_read();
+          }
           clock_.advance(left);
           s.length -= left;
           return 0;
@@ -89,10 +101,14 @@
         clock_.advance(s.length);
         left -= s.length;
         steps_.pop_front();
+        idle_reads_ = 0;
         continue;
       case Step::key:
         // The user types the key once the program waits for one.
-        if (!waits) return 0;
+        if (!waits) {
+          count_idle_read();
+          return 0;
+        }
         [[fallthrough]];
       case Step::bytes: {
         const std::size_t n = std::min(capacity, s.data.size());
@@ -105,12 +121,12 @@
       }
     }
   }
-  // Played out: the program waits for a key that will never come. A loop
-  // that only ever polls without waiting is caught by counting.
+  // Played out: the program waits for a key that will never come.
   if (!timeout) throw ScriptEnded{};
   clock_.advance(left);
   idle_ += left;
-  if (idle_ >= idle_limit_ || ++idle_reads_ > 10'000'000) throw ScriptEnded{};
+  if (idle_ >= idle_limit_) throw ScriptEnded{};
+  count_idle_read();
   return 0;
 }
 
